The code that turns a typed name into its 8.3 form, and the code that lays out a name for a directory search, are harder to follow than the rules they carry. `dosName` copies both parts into strings and then trims and resizes them in place. `searchFields` fills a shared array through offsets and iterator casts. The test for "." and ".." is written out twice. Please simplify these pieces so that each rule reads directly and the dot test has one definition. Accepted names, shortened forms, error codes and match results must stay exactly as they are.

Two rules about the parts of a DOS name are written here in a roundabout way. `dosName` brings a name and its extension down to 8 and 3 characters, and `searchFields` lays the same two parts out at the same two widths for matching. Both are short rules, but the present code spends more lines on moving characters about than on stating them.

In `dosName`, `splitAtPoint` already hands back two views, which are then copied into `shortBase` and `shortExtension` so that the `trimmed` lambda can erase from them. After that come a conditional `resize` of the base, a separate conditional `resize` of the extension, and two more calls to `trimmed`. Every operation in that sequence only drops characters from the end or takes a tail, so none of it needs an owned string. If `trimmed` returns a view, each step becomes a plain assignment, and the only string to build is the result.

Working with views also removes a condition. `substr(0, kNameLength)` returns a shorter view unchanged, so cutting the base does not have to sit inside the branch for long names, and cutting the extension does not need its own size check. The branch then holds only what is special about an overlong base: it is refused if there is an extension, and otherwise its tail becomes the extension. The views point into the local `name`, which lives until the function returns, and the result is an owned string, so nothing dangles.

Trimming has to happen both before and after the cut, and I keep both passes. Without the first pass, a base of eight letters followed by blanks and then an extension would count as too long and be refused. Without the second, a blank at the cut would stay in the result. Take "ABCDEFG HIJ", whose base has 11 characters. Today the extension becomes "HIJ", the base is resized to "ABCDEFG " and then trimmed, and the result is "ABCDEFG.HIJ". With views, the extension is the tail from index 8, again "HIJ", and the first eight characters trim to "ABCDEFG", so the result is the same.

The awkward part of `searchFields` is the `fill` lambda. It receives a start offset into an 11-character array and copies one character at a time. When it meets a "*", it calls `std::fill` on a range built from two iterator additions, each with a cast to `long`. The rule itself concerns a single field: take what comes before the star, or the whole part when there is none, and pad to the width with "?" or with blanks. A helper that returns one field as a string can say exactly that, and the search string is then the two fields joined.

The case to get right in that helper is a star at or past the width. The present loop stops at the width, so it never sees such a star, and the field is simply the first characters of the part. Taking the smaller of the star position and the width, and choosing "?" only when the star position is below the width, gives the same outcome. When there is no star, `find` returns `npos`, which is never below the width, so the padding is blank. For example, "AB*.T?" gives "AB??????" and "T? " today, and the new helper gives the same two fields. For "ABCDEFGHI*", the star is at index 9, so the first field is "ABCDEFGH" both ways.

I also considered dropping the padded form altogether and comparing pattern and name directly, field by field. That would be shorter still, but today a "*" is expanded on both sides of the comparison, so a name that itself contained a star could match differently. Real directory entries should not contain one, but a simplification should not depend on that. Keeping the padded layout leaves the comparison with the same 11 characters. Since the result is now a `std::string`, indexing and `size()` still work for the code that compares the fields, and `<array>` is no longer needed.

The check for "." and ".." appears in `searchFields` and again where `parseDosPath` resolves directory components. A small `isDotEntry` predicate serves both. I do not want to move this check into `splitAtPoint`, although that looks tidy, because `dosName` uses that function too. Splitting a lone "." at its point should leave an empty base, which `dosName` refuses. Treating the point as part of the name there would make "." an accepted name.

Nothing changes for callers. The directory search still matches both the dot entries and the DOS names of host entries against a typed pattern, and `dosName` still raises its errors through `badFileName`.

Tests should pin down the boundaries where this kind of rewriting goes wrong. For `dosName`, those are a blank at the cut, blanks before the point after a full eight-letter base, an extension longer than three characters, an overlong base with an extension, and a lone ".". For matching, they are a star in the first position, a star exactly at index 8 of the base, and "*.*" against both dot entries. Each should give the same answer before and after.

@@ -1,7 +1,6 @@
 #include "platform/files/dos_path.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/errors.h"
 
@@ -26,6 +25,11 @@
 
 [[nodiscard]] bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// "." and "..": a directory itself and its parent.
+[[nodiscard]] bool isDotEntry(std::string_view name) {
+    return name == "." || name == "..";
 }
 
 struct SplitName {
@@ -56,26 +60,20 @@
     return path.substr(2);
 }
 
-// An 11-character search field: the name padded to 8, the extension to 3;
-// a "*" turns the rest of its field into "?".
-[[nodiscard]] std::array<char, kNameLength + kExtensionLength> searchFields(std::string_view name) {
-    std::array<char, kNameLength + kExtensionLength> fields{};
-    fields.fill(' ');
-    const auto fill = [&fields](std::string_view part, std::size_t from, std::size_t width) {
-        for (std::size_t i = 0; i < width && i < part.size(); ++i) {
-            if (part[i] == '*') {
-                std::fill(fields.begin() + static_cast<long>(from + i),
-                          fields.begin() + static_cast<long>(from + width), '?');
-                return;
-            }
-            fields[from + i] = part[i];
-        }
-    };
+// One field of a search: the part cut or padded to the width; a "*" turns the
+// rest of the field into "?".
+[[nodiscard]] std::string searchField(std::string_view part, std::size_t width) {
+    const std::size_t star = part.find('*');
+    std::string field{part.substr(0, std::min(star, width))};
+    field.resize(width, star < width ? '?' : ' ');
+    return field;
+}
+
+// The 11 characters a search compares: the name's field of 8, the extension's of 3.
+[[nodiscard]] std::string searchFields(std::string_view name) {
     // "." and ".." have no extension: the points are their name.
-    const SplitName split = name == "." || name == ".." ? SplitName{name, {}} : splitAtPoint(name);
-    fill(split.base, 0, kNameLength);
-    fill(split.extension, kNameLength, kExtensionLength);
-    return fields;
+    const SplitName split = isDotEntry(name) ? SplitName{name, {}} : splitAtPoint(name);
+    return searchField(split.base, kNameLength) + searchField(split.extension, kExtensionLength);
 }
 
 }  // namespace
@@ -94,22 +92,20 @@
     // Blanks at the end of the name or of the extension are not part of
     // them, before or after shortening: "AB  " and "AB" are one file, and so
     // are "ABCDEFG HIJ" and "ABCDEFG.HIJ".
-    const auto trimmed = [](std::string& part) { part.erase(part.find_last_not_of(' ') + 1); };
-    const auto [base, extension] = splitAtPoint(name);
-    std::string shortBase{base};
-    std::string shortExtension{extension};
-    trimmed(shortBase);
-    trimmed(shortExtension);
-    if (shortBase.size() > kNameLength) {
-        if (!shortExtension.empty()) badFileName();
-        shortExtension = shortBase.substr(kNameLength);
-        shortBase.resize(kNameLength);
+    const auto trimmed = [](std::string_view part) { return part.substr(0, part.find_last_not_of(' ') + 1); };
+    auto [base, extension] = splitAtPoint(name);
+    base = trimmed(base);
+    extension = trimmed(extension);
+    if (base.size() > kNameLength) {
+        if (!extension.empty()) badFileName();
+        extension = base.substr(kNameLength);
     }
-    if (shortExtension.size() > kExtensionLength) shortExtension.resize(kExtensionLength);
-    trimmed(shortBase);
-    trimmed(shortExtension);
-    if (shortBase.empty()) badFileName();
-    return shortExtension.empty() ? shortBase : shortBase + "." + shortExtension;
+    base = trimmed(base.substr(0, kNameLength));
+    extension = trimmed(extension.substr(0, kExtensionLength));
+    if (base.empty()) badFileName();
+    std::string shortName{base};
+    if (!extension.empty()) shortName.append(".").append(extension);
+    return shortName;
 }
 
 DosPath parseDosPath(std::string_view path, Wildcards wildcards) {
@@ -123,7 +119,7 @@
         const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
         const std::string_view component(rest.data(), static_cast<std::size_t>(end - rest.begin()));
         const bool last = end == rest.end();
-        if (component == "." || component == "..") {
+        if (isDotEntry(component)) {
             if (component == ".." && !result.directories.empty()) result.directories.pop_back();
         } else if (component.empty()) {
             if (!last) badFileName();
